The MIDI device list can show several output ports under the same name. This happens when two ports report equal names, and also when long names differ only after the 32nd character, because the list cuts them there. A port with a blank name shows as an empty entry. A user choosing an output cannot tell such entries apart.

Ports that would share a name should each show their sequencer address as well, for example "Synth (24:0)", and a blank name should read "MIDI port 24:0". Names that are already distinct must stay as they are, and so must the port order and the 32-character limit.

The device list is filled in `TMidiPlayerDeviceList::Refresh`, which clears itself and adds one `TMidiPlayerDevice` for each entry that `out.Ports(error)` returns. The constructor sets `FName` to `FirstCharacters(port.Name, 32)`. At no point is one port's name compared with another's, so whatever the system reports, cut to 32 characters, is what the user sees.

That produces equal entries in two ways. The plain one is two ports that report the same name, such as two instruments of the same model. The less obvious one is made by the cut itself: names that differ only at the end become equal once the end is gone, and the end is often where a port number sits.

Take two ports named "Synth" at addresses 24:0 and 28:0, followed by "Piano" at 32:0. Today the list reads "Synth", "Synth", "Piano". The player opens a port by its index, so both "Synth" entries do work, but the user has to guess which index is which instrument. With the new behaviour the list reads "Synth (24:0)", "Synth (28:0)", "Piano".

For the cut, take "Concert Grand Stage Controller MIDI 1" at 24:0 and the same name ending in "MIDI 2" at 24:1. Both become "Concert Grand Stage Controller M" today, because the 32nd character is the "M" of "MIDI". Afterwards they read "Concert Grand Stage Contr (24:0)" and "Concert Grand Stage Contr (24:1)". The suffix takes seven characters and leaves 25 for the name, so each entry is exactly 32 characters long.

I prefer the address to a running number such as "(2)". A number only says where the port came in this particular listing, while the client and port pair identifies it in the sequencer, and a user can look it up with the usual ALSA tools. `TMidiPortInfo` already carries both values, and `ProductID` is built from the same pair, so nothing new has to be fetched.

All ports that share a name get the address, including the first. Leaving the first one plain would keep one more of today's names, but "Synth" next to "Synth (28:0)" suggests that the first is somehow the normal one and still does not say where it is. The cost is that a port's shown name changes when a second port with an equal name appears. The player itself selects by index, so it is not affected. Whether some other part of the program remembers a device by its name still has to be checked.

The work belongs in `Refresh`, not in the constructor, because only `Refresh` has all the ports at hand. The constructor is public and can be called for a single port, or with a default one, so it keeps its present result: the name cut to the limit, and an empty name for an empty port. `Refresh` gives it a copy of the port information whose `Name` is already the distinct one. Such a name normally fits the limit, so the second cut in the constructor changes nothing.

The comparison has to use the cut names, not the full ones, otherwise the second example would slip through. `OwnPortName` therefore cuts first, and `DistinctPortNames` counts how many ports hold each result. A name with a count of one passes through untouched, which keeps every entry that is already distinct and not blank exactly as it is today.

A blank name is the same problem in another form: the entry is there, but nothing identifies it. `OwnPortName` turns it into "MIDI port 24:0" for a port at 24:0. It tests the name after the cut, with `Trim`, so a name made of spaces counts as blank, and so does one whose first 32 characters are all spaces. Two unnamed ports at different addresses are thereby distinct already and need no suffix.

Adding the address could itself create a clash. If two ports are called "Synth" and a third is literally called "Synth (24:0)", the first would take the third one's name. For that reason the set of taken names starts with the own name of every port, and each addressed name joins it as it is made. When the wanted name is taken, a counter goes in beside the address, and the first port becomes "Synth (24:0 #2)". The third keeps its name. The same loop covers an implementation of `TMidiOut` that reports two ports with one address, as a simple test double might.

The suffix must survive the limit, since it is the part that tells the ports apart. `WithSuffix` therefore shortens the name to make room, instead of appending and cutting afterwards. The suffix is plain ASCII, so its byte size equals its character count, and the name goes through `FirstCharacters`, which counts code points and never splits a multi-byte character. Trailing spaces are dropped from the shortened name, so that a cut after a space does not leave two spaces before the bracket. A suffix as long as the limit leaves no room for the name, and the subtraction is guarded so that it cannot wrap around. Sequencer addresses are far too short for that to happen in practice.

The number 32 is now needed in three functions, so it becomes `kMaxDeviceNameChars` beside the other constants. The new code also needs `<map>` and `<set>`, and I include `<string>` with them because the helpers use it directly. `FormatText` already exists for short formatted pieces and its 255 bytes are ample for an address. `out.Ports(error)` is still called once and `error` is passed to it as before, so an empty result carries the same explanation. The added work is one count and a few set lookups over a short list of ports.

Order matters more than it may seem here. The `deviceNo` a caller gives to `Open` is the index of the port in `Ports`, so the list must stay parallel to it. `DistinctPortNames` returns one name per port in the same order, and `Refresh` walks both with one index, so I neither sort nor group the entries, although grouping equal names would look tidier.

A test should drive `Refresh` with a fake `TMidiOut` and read the names back. The cases worth pinning are the "Synth", "Synth", "Piano" list, the two long names with their exact 32-character results, and a blank name at 24:0. A port literally named "Synth (24:0)" beside two ports named "Synth" should keep its name while the others become "Synth (24:0 #2)" and "Synth (28:0)". A long name in Japanese characters shared by two ports would confirm that the limit counts characters, not bytes. Finally, `ProductID` should be checked at each index, to show that the order still follows the ports.

@@ -5,6 +5,9 @@
  * the timer's measured delta, and PlayWindow sends what starts in that half-open span, ending
  * notes as they fall due. Sounding notes are tracked per key in FNoteEnd and the one metronome
  * click in FClickKey/FClickEnd; -1 means nothing sounds, and SendAllNoteOff clears both.
+ *
+ * The device list keeps the order of the ports, so an index in it is the index Open takes. Ports
+ * whose names would look the same in the list show their sequencer address too.
  */
 #include "music/MidiPlayer.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Diagnostics.h"
@@ -28,6 +34,8 @@
 constexpr int kStatusProgram = 0xC;
 constexpr int kAllNotesOff = 123;
 constexpr int kNoteChannel = 0;
+// The longest device name, in code points.
+constexpr size_t kMaxDeviceNameChars = 32;
 
 // Cuts by code point, so a multi-byte UTF-8 character is never split.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -44,6 +52,59 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The sequencer address as client:port; client 24 with port 0 gives "24:0".
+std::string PortAddress(const TMidiPortInfo& port) {
+  return FormatText("%d:%d", port.Client, port.Port);
+}
+
+// Puts `suffix` after as much of `name` as the length limit leaves room for. The suffix is ASCII,
+// so its size is also its number of characters.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const size_t room = suffix.size() < kMaxDeviceNameChars ? kMaxDeviceNameChars - suffix.size() : 0;
+  // Trimmed, as a cut just after a space would leave two spaces before the suffix.
+  return TrimRight(FirstCharacters(name, room)) + suffix;
+}
+
+// The name a port has before it is compared with the others: its own, cut to the limit, or its
+// address when nothing readable is left.
+std::string OwnPortName(const TMidiPortInfo& port) {
+  const std::string name = FirstCharacters(port.Name, kMaxDeviceNameChars);
+  if (Trim(name).empty()) return "MIDI port " + PortAddress(port);
+  return name;
+}
+
+// `name` with the port's address, as in "Synth (24:0)". When that is taken, a counter follows the
+// address: "Synth (24:0 #2)".
+std::string AddressedPortName(const std::string& name, const TMidiPortInfo& port,
+                              const std::set<std::string>& taken) {
+  const std::string address = PortAddress(port);
+  std::string result = WithSuffix(name, " (" + address + ")");
+  for (int n = 2; taken.count(result) > 0; ++n)
+    result = WithSuffix(name, FormatText(" (%s #%d)", address.c_str(), n));
+  return result;
+}
+
+// One name per port, in port order. A name that only one port has stays as it is; ports that share
+// a name all get their address, the first one included.
+std::vector<std::string> DistinctPortNames(const std::vector<TMidiPortInfo>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  // Counted after the cut, so long names that differ only in their lost ends count as equal.
+  std::map<std::string, int> portCount;
+  for (const TMidiPortInfo& port : ports) {
+    names.push_back(OwnPortName(port));
+    ++portCount[names.back()];
+  }
+  // Starts with every port's own name, so an addressed name never repeats one of them.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (portCount[names[i]] == 1) continue;
+    names[i] = AddressedPortName(names[i], ports[i], taken);
+    taken.insert(names[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,11 +123,20 @@
   b.IntegerProperty("Support", &TMidiPlayerDevice::Support);
 }
 
-TMidiPlayerDevice::TMidiPlayerDevice(const TMidiPortInfo& port) : FPort(port), FName(FirstCharacters(port.Name, 32)) {}
+// A device knows only its own port; Refresh passes a name that is distinct in the list.
+TMidiPlayerDevice::TMidiPlayerDevice(const TMidiPortInfo& port)
+    : FPort(port), FName(FirstCharacters(port.Name, kMaxDeviceNameChars)) {}
 
 void TMidiPlayerDeviceList::Refresh(TMidiOut& out, std::string& error) {
   Clear();
-  for (const TMidiPortInfo& port : out.Ports(error)) Add(std::make_unique<TMidiPlayerDevice>(port));
+  const std::vector<TMidiPortInfo> ports = out.Ports(error);
+  const std::vector<std::string> names = DistinctPortNames(ports);
+  // In port order, as Open takes the index of a port.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    TMidiPortInfo port = ports[i];
+    port.Name = names[i];
+    Add(std::make_unique<TMidiPlayerDevice>(port));
+  }
 }
 
 // An FNoteEnd value of -1 marks a silent key. The handler captures this, which is why the
